Every row of a survey file repeats the identification of the first row, and within a run it repeats the run number and location too. Today readSurveyRows splits those fields out again for each row and compares or parses each one, although the text is normally identical to the row before. The history reads thousands of files in one command, so this repeated work adds up. Rows that open with the same text as the row before should be read without redoing it, whatever columns follow. Records, fingerprints, accepted files, problem messages and their line numbers must stay exactly as they are.

The reader treats every record the same way today. next() hands the full row_ to the csv reader, which splits the whole record into fields. wholeRow() then checks the width, and row() compares each identification column with first_, parses the run with whole(), and finally calls locationOf() for the run's location. None of this takes account of how similar one row is to the row before it.

In a survey file that similarity is the normal case. The rows of a file share one identification by definition, because row() refuses any difference. The surveys the program writes go run by run, so the run number and the location also stay the same for a whole run. Only the point and the values after it really change from one row to the next. In a file with 19 columns, that means well over half of the splitting and checking confirms text that was confirmed one row earlier.

csv::FieldReader already offers what is needed. skipStart() passes over a given text when the next record begins with it and goes on past it on the same line, and next() then gives the remaining fields. When the text does not match, it returns false and passes over nothing. That makes it a safe first attempt, because an ordinary read of the full record can always follow.

Two conditions come with skipStart(). The text has to be written as appendField writes it, each field with its comma, and no field may contain a line end. So I take the text only from rows that have already been checked. The identification is taken at the end of identity(), when every column in it has passed its check, and the run's fields are taken after row() has accepted them. A number that parses cannot contain a line end, and a location that agrees with the one known for its run cannot either, provided text() refuses line ends on the run's first row, which it does.

The header may name its columns in any order, so I cannot assume where the repeated columns stand. After the header is mapped, layOutStart() counts how many columns at the front belong to identityColumns, and then how many directly after them belong to run and location. If the file puts something else first, the counts are small or 0 and the rows are read as they are now. Both loops stop before columns_, since point is required and is in neither list. This matters because columns_ is also the value index_ holds for a missing column.

The run's part is used only when the run column itself is in it. Suppose the header has the location directly after the identification and the run further on. Passing over the location would tell us nothing about which run the row belongs to, and a new run could have its location check skipped. In that layout only the identification is passed over. The location is then read and checked as it is today.

I want two attempts per row, not one. With a single text covering identification and run, the first row of every run would miss, and a file ordered by point would miss on nearly every row. So RepeatedStart keeps one text and remembers where the identification ends. passOver() tries the whole text first and then only the identification part. When the run changes, only the tail of the text is rewritten.

An alternative is to leave the splitting alone and only shortcut the comparisons in row(). That would save little, because the fields would still have to be found one at a time, and finding them is probably the larger cost. Another is to keep one text per run, which would help files ordered by point a little more. It would also need a guess at which run comes next, and the survey files are written run by run, so I do not think it is worth the extra state.

The views in row_ need care. The reader promises that they are valid only until the next call, and a field with a doubled quote is not a view into the file's text at all. If passed-over slots simply kept their old views, one of them could dangle. passOver() therefore points those slots at the strings RepeatedStart owns, so row_ always describes the whole record and field() stays correct for every column. takeRun() changes those strings only when the run's fields differ, and in that case the slots concerned were freshly filled by the reader.

The width check has to count what was passed over, because after skipStart() the reader's fieldCount() covers only the other fields. Take a header of 19 columns that opens with eleven identification columns, then run and location. Today each row gives a fieldCount() of 19, which is compared with columns_. With the new code the second row of run 1 has passed_ at 13 and fieldCount() at 6, and the sum is again 19. If that row lacks its last field, the message is still "18 fields where the header row has 19", now from 13 plus 5.

The first row of run 2 in the same file shows the second attempt. The full text fails at the run number, the identification matches, and passed_ becomes 11 with eight fields left to read. row() skips the identification columns but parses the run with whole(), and locationOf() records the new location and adds it to the fingerprint, just as now. takeRun() then rewrites the tail, so the second row and onward pass over all 13 fields.

Rows that spell the same values differently have to keep working. If a later row of a run has "L10 " where the row before has "L10", the full text does not match, only the identification is passed over, and locationOf() compares the trimmed text and accepts it as before. A file that puts quotes around every field never matches the text appendField produces, so it is read in full. An identification that differs also fails to match, and the existing comparison then names the column, the first row's value and its line.

In row() a passed-over run takes its number from record_.rows.back(). That is safe because the kept text always belongs to the row before, and passed_ can be above 0 only once a row has been accepted. The check for a point given twice still runs on every row, as do the distances, the reading, the average and the flag. The order of the checks does not change either, so a row with several problems reports the same one first.

Tests should pin down equality more than speed. A file with the usual column order and the same file with every field quoted should give records that sameSurveyRows accepts and equal fingerprints. Further cases worth having are a runway or note with a doubled quote, a header with location before the run and another column between them, rows ordered by point, and a short row, a changed identification and a changed location in the middle of a run, each with its message and line. The existing fuzz target already checks that reading the same bytes twice agrees, which exercises the new path as well.

@@ -2,18 +2,21 @@
  * Parses one survey file and reports the first problem met as a SurveyRowsError. Rows maps the
  * header's names to field positions, takes the identification from the first data row, then checks
  * every data row, that one included, against what earlier rows have fixed. Each record read
- * overwrites the shared row_, so whatever must outlast a row is copied. Fingerprint takes in the
- * values along the way as a quick key, while sameSurveyRows compares two finished records value by
- * value.
+ * overwrites the shared row_, so whatever must outlast a row is copied. RepeatedStart keeps the
+ * fields at the front of a row that the next row most likely repeats, so that they are passed over
+ * as one text instead of being split and checked again. Fingerprint takes in the values along the
+ * way as a quick key, while sameSurveyRows compares two finished records value by value.
  */
 #include "history/survey_rows_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "history/history_text.h"
 #include "text/cp437.h"
@@ -74,6 +77,9 @@
     minimumLevel, date,   runway,       note,  testType,
 };
 
+// The columns that the rows of one run repeat.
+constexpr Column runColumns[] = {run, location};
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Far more columns than any survey file has (19, and what a spreadsheet adds).
@@ -109,9 +115,74 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The fields at the front of a row that the next row is likely to repeat: first those of the
+// identification, which all rows of the file share, then those of the run, which the rows of one
+// run share. They are kept as values and also as the text that a survey file has for them, which
+// the reader passes over in one comparison. Rows that write the same values in another way, with
+// needless quotes for instance, do not match the text and are read field by field.
+class RepeatedStart {
+ public:
+  // Of the first `all` fields of a row, the first `shared` are the identification's and the
+  // others the run's. Until this is called there is nothing to pass over.
+  void layOut(std::size_t shared, std::size_t all) {
+    shared_ = shared;
+    values_.resize(all);
+  }
+
+  // Both take their fields from a whole row, and only once those fields have been checked: the
+  // text must not hold a line end.
+  void takeIdentity(std::span<const std::string_view> row) {
+    text_.clear();
+    take(row, 0, shared_);
+    sharedLength_ = text_.size();
+  }
+  void takeRun(std::span<const std::string_view> row) {
+    const auto kept = std::span(values_).subspan(shared_);
+    const auto given = row.subspan(shared_, kept.size());
+    // Most rows repeat the run. When they were passed over, `given` even views the kept values,
+    // which must then stay as they are.
+    if (hasRun() && std::equal(kept.begin(), kept.end(), given.begin())) return;
+    text_.resize(sharedLength_);
+    take(row, shared_, values_.size());
+  }
+
+  // Passes over as much of the start as the next record repeats, puts those fields into `row` and
+  // returns their number: all of them, those of the identification, or 0.
+  std::size_t passOver(csv::FieldReader& reader, std::span<std::string_view> row) const {
+    const std::string_view text = text_;
+    std::size_t passed = 0;
+    if (hasRun() && reader.skipStart(text)) {
+      passed = values_.size();
+    } else if (sharedLength_ > 0 && reader.skipStart(text.substr(0, sharedLength_))) {
+      passed = shared_;  // the first row of another run
+    }
+    // The views the reader gave for these fields end with its next record, so the row gets views
+    // of the copies kept here.
+    std::copy_n(values_.begin(), passed, row.begin());
+    return passed;
+  }
+
+ private:
+  bool hasRun() const { return text_.size() > sharedLength_; }
+
+  void take(std::span<const std::string_view> row, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      values_[i] = std::string(row[i]);
+      csv::appendField(text_, row[i]);
+      text_ += ',';
+    }
+  }
+
+  std::vector<std::string> values_;
+  std::string text_;  // the values as a file writes them, each with its comma
+  std::size_t shared_ = 0;
+  std::size_t sharedLength_ = 0;  // of the identification's part of text_
+};
+
 // Good for one read(), which uses up the fields and moves the record out. The order inside is
 // fixed: header() fills index_ before field() can be used, and identity() fills first_ before
-// row() compares with it.
+// row() compares with it. start_ is laid out by header() and filled by identity() and, after each
+// row(), by read().
 class Rows {
  public:
   explicit Rows(std::string_view bytes) : fields_(bytes), row_(largestHeader) {}
@@ -135,6 +206,8 @@
     do {
       wholeRow();
       row();
+      // Only now, as row() has checked the run and its location.
+      start_.takeRun(row_);
     } while (next());
     record_.fingerprint = fingerprint_.value();
     // record_ is a member, so without std::move the return would copy all the rows.
@@ -142,7 +215,13 @@
   }
 
  private:
-  bool next() { return fields_.next(row_); }
+  // Fills row_ with the next record: the fields it repeats from the row before come from start_,
+  // the others from the reader. Nothing is passed over for the header row and the first data row,
+  // as start_ is still empty then.
+  bool next() {
+    passed_ = start_.passOver(fields_, row_);
+    return fields_.next(std::span(row_).subspan(passed_));
+  }
 
   [[noreturn]] void fail(const std::string& problem) const {
     throw SurveyRowsError(fields_.line(), problem);
@@ -167,16 +246,42 @@
       }
     }
     row_.resize(columns_);  // the rows keep as many fields as the header has
+    layOutStart();
+  }
+
+  // Whether one of `columns` stands at `position` in the header.
+  bool standsAt(std::size_t position, std::span<const Column> columns) const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](Column column) { return index_[column] == position; });
+  }
+
+  // Counts the columns at the front of the header whose fields the rows repeat. The header may
+  // have any order, so there may be none. Both loops stop before columns_, the mark of a column
+  // not found, because the required point is in neither list.
+  void layOutStart() {
+    std::size_t shared = 0;
+    while (standsAt(shared, identityColumns)) ++shared;
+    std::size_t all = shared;
+    while (standsAt(all, runColumns)) ++all;
+    // A repeated location does not tell that the run is the same, so without the run's own column
+    // the location is left to be read.
+    if (index_[run] >= all) all = shared;
+    start_.layOut(shared, all);
   }
 
   // Field positions come from the header, so a row with fewer or more fields could put values
-  // under the wrong names.
+  // under the wrong names. The reader counts only the fields after those passed over.
   void wholeRow() const {
-    if (fields_.fieldCount() != columns_) {
-      fail(std::to_string(fields_.fieldCount()) + " fields where the header row has " +
+    const std::size_t count = passed_ + fields_.fieldCount();
+    if (count != columns_) {
+      fail(std::to_string(count) + " fields where the header row has " +
            std::to_string(columns_));
     }
   }
+
+  // Whether the row has the same text in this column as the row before, which was checked. Never
+  // so for a column that the file lacks.
+  bool passedOver(Column column) const { return index_[column] < passed_; }
 
   bool has(Column column) const { return index_[column] != columns_; }
   std::string_view field(Column column) const {
@@ -253,10 +358,13 @@
     if (!type) fail(testType, "is not S or M");
     identity.testType = *type;
     for (Column column : identityColumns) fingerprint_.add(field(column));
+    // Every column of the identification has passed its check by now, so none holds a line end.
+    start_.takeIdentity(row_);
   }
 
   void row() {
     for (Column column : identityColumns) {
+      if (passedOver(column)) continue;
       // The comparison is of text, not of values, so "40" after "40.0" counts as a difference.
       if (field(column) != first_[column]) {
         fail(column,
@@ -264,7 +372,9 @@
       }
     }
     SurveyRow row;
-    row.run = whole(run, 1, maxRuns, "is not a run number 1 to 11");
+    // A run passed over is that of the row before, which is the last one in the record.
+    row.run = passedOver(run) ? record_.rows.back().run
+                              : whole(run, 1, maxRuns, "is not a run number 1 to 11");
     row.point = whole(point, 1, maxPoints, "is not a point number 1 to 48");
     // The line number doubles as the mark of a row already seen, with 0 for none. The ranges
     // checked just above make run and point valid indices here and in the helpers called below.
@@ -280,7 +390,8 @@
     // An empty or blank average stays empty; passed to number() it would be refused.
     if (!trimmed(field(average), " \t").empty()) row.average = number(average);
     row.flag = flagOf(field(flag));
-    locationOf(row.run);
+    // The row before had the same run and the same location, and its location was checked.
+    if (!passedOver(run) || !passedOver(location)) locationOf(row.run);
 
     fingerprint_.add(static_cast<double>(row.run));
     fingerprint_.add(static_cast<double>(row.point));
@@ -340,6 +451,8 @@
 
   csv::FieldReader fields_;
   std::vector<std::string_view> row_;  // the fields of the record read last
+  RepeatedStart start_;
+  std::size_t passed_ = 0;  // how many fields at the front of row_ come from start_
   std::size_t columns_ = 0;
   std::array<std::size_t, columnCount> index_{};
   int firstLine_ = 0;
